Stay durations that fit a purpose all come up equally often, so a rare stay cannot be made rare in the facts file. Let a duration carry an optional "chance" weight, as purposes do. Files without it must draw as today; negative or non-numeric weights are errors.

getRandomDuration collects the "val" of every duration whose "purposes" text contains the purpose, or of every duration when no purpose is given, and then picks one with randomIndex. Each fitting element therefore has the same probability. The only way to favour one is to repeat its element in the file, which is clumsy. PurposeDef already has a chance that defaults to 1, so content authors know the idea, and using the same attribute name on durations is the natural extension.

Probability does the weighted selection already, so I feed it the fitting durations instead of writing a second running-total loop. The weight comes from a small helper beside the other file-local one. It needs the XmlSource, because a bad value should be reported through the same error path as a missing attribute. I read the weight during the query, since the node list's attributes are only read when a query reaches them. A wrong chance thus fails the draw that reaches it, not the load.

Unweighted files must keep their results for the same random number. With two fitting durations and a draw of 0.6, randomIndex gives floor(1.2), which is index 1, the second one. With two default weights, the target is 0.6 times 2, or 1.2; the running total first exceeds it at the second entry, so the result is the same. If the first has chance="3" and the second has none, the target becomes 2.4 and the first is drawn, because its total of 3 already exceeds it. I keep the early return for an empty list, so that case still consumes no random number.

A chance of 0 means the duration is never drawn, and if every fitting duration has 0 the result is none, which the optional return type already allows. Num::parseFloat gives NaN for text that does not start with a number, so the test `!(chance >= 0)` rejects both NaN and negative weights. Tests should pin down the two draws above, the zero weight, and the error for a value such as "often". It remains to be checked that no existing facts file already has a "chance" on a duration, since it would now take effect.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The weight of an element in a draw: its "chance", 1 without the
+// attribute; 0 keeps the element from being drawn. A negative chance or
+// one that is no number is the file's fault, reported with its place.
+double chanceOf(pugi::xml_node element, const XmlSource& source) {
+  const std::optional<std::string> text = XmlAccess::optAtt(element, "chance");
+  if (!text) return 1.0;
+  const double chance = Num::parseFloat(*text);
+  if (!(chance >= 0)) {
+    throw source.error(XmlAccess::Error(std::string(element.name()) + " has a bad chance: " + *text,
+                                        element.offset_debug()));
+  }
+  return chance;
+}
 
 // The documents a fault needs the entrant to carry: those it was made
 // with, and those its own one-word requirement steps name (the steps that
@@ -118,13 +132,13 @@
 std::string WorldDef::getRandomVaccine() const { return drawFrom(vaccineNodes, "vaccines", "val"); }
 
 std::optional<std::string> WorldDef::getRandomDuration(const std::optional<std::string>& purpose) const {
-  std::vector<std::string> fitting;
+  Probability fitting;
   for (pugi::xml_node node : durationNodes) {
     if (!purpose || read(node, "purposes").find(*purpose) != std::string::npos)
-      fitting.push_back(read(node, "val"));
-  }
-  if (fitting.empty()) return std::nullopt;
-  return fitting[randomIndex(fitting.size())];
+      fitting.addChoice(read(node, "val"), chanceOf(node, *source_));
+  }
+  if (fitting.choices.empty()) return std::nullopt;
+  return fitting.select();
 }
 
 // With a fault set, a purpose is a choice only when at least one fault of
